The draw writer benchmark always puts its output file in /tmp, which is often held in memory, so its file cost may say little about a real disk. Let a command-line argument name the directory, and stop with an error if no file can be created there.

temp_path builds the output path from the literal /tmp and the process id, and main passes its arguments to benchmark::Initialize and does nothing more with them. The benchmark therefore has one possible location for its file. On many Linux systems /tmp is a tmpfs, so a row written there never reaches a disk filesystem. The row writer flushes at the end of every row, so the cost of a row depends on the filesystem behind the file. Someone whose chains write to a disk or a network mount cannot measure that case without changing the source.

I keep the directory in a file-level string that starts as /tmp and have temp_path prepend it, so the file name keeps its form. main is the natural place to set it, because Initialize removes the flags it recognises from argv and leaves the rest to the program. The first remaining argument becomes the directory. Reading TMPDIR instead would be shorter, but it would silently move the file for anyone who already has that variable set, and their figures would stop being comparable with earlier ones. An explicit argument leaves a run without one as it is today.

A directory chosen by hand can be mistyped or read-only. An output stream that failed to open probably discards its rows cheaply, which would make the file look almost free. So main creates the file once before any benchmark runs. If that fails, it prints the path to stderr and returns 1; otherwise it removes the file again. I do this only when a directory is given, so a run that never needs /tmp gains no new way to fail. One visible consequence is that a stray argument, ignored until now, is taken as a directory and normally ends in this error.

Take process id 4321. With the argument /data/runs, the present code still returns /tmp/velk_bench_draw_writer_4321.csv, while the new code returns /data/runs/velk_bench_draw_writer_4321.csv. With /nowhere, which does not exist, the present code again uses /tmp, while the new code prints "cannot create /nowhere/velk_bench_draw_writer_4321.csv" and stops. A check by hand should cover both of these, and also a run without arguments, where the path must remain the one in /tmp.

@@ -88,8 +88,14 @@
   state.counters["values"] = static_cast<double>(out.size());
 }
 
+// Where the output file goes: /tmp, or the directory named on the command
+// line. What the flush and the file cost depends on the filesystem there,
+// and /tmp is often held in memory.
+std::string output_directory = "/tmp";
+
 std::string temp_path() {
-  return "/tmp/velk_bench_draw_writer_" + std::to_string(::getpid()) + ".csv";
+  return output_directory + "/velk_bench_draw_writer_" +
+         std::to_string(::getpid()) + ".csv";
 }
 
 // A whole row through the draw writer into a file created as the driver
@@ -168,6 +174,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed its own flags; an argument left over names the
+  // output directory, tried here so that no row is timed into a dead stream.
+  if (argc > 1) {
+    output_directory = argv[1];
+    const std::string path = temp_path();
+    if (!std::ofstream(path)) {
+      std::fprintf(stderr, "cannot create %s\n", path.c_str());
+      return 1;
+    }
+    std::remove(path.c_str());
+  }
   figure_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double t = seconds["transition"];
